When a restart file is refused on loading, the run stops with "ERROR beim Lesen der Datei:" and the file name, whatever the cause. A missing file, a file of another grid and a NaN temperature all look alike, so the user cannot tell whether to fix the path, change the grid or discard the file. The refusal should also state its cause: the system's reason when the size cannot be queried, the actual and expected byte counts with the grid, an early end of file, or the first implausible value and its position. Which files are accepted must not change.

The refusal of a restart file goes through one function, read_error. It writes the fixed text kReadError, then the file name padded to 80 characters, waits for one typed line and stops with EXIT_ERROR. It receives only the state and the name, so it cannot report anything else. Each caller knows why it refuses the file, and that knowledge is lost at the call.

There are three kinds of refusal in load. The first combines two different conditions, a failed file_size query and a size that differs from restart_file_size. The second is a read that does not return IO_OK, which is tested separately for the header values, for int elements and for double elements. The third is plausible returning false after the whole file has been read.

The third kind is the least helpful to a user. plausible checks the ice heat sum, the temperatures, four geometry arrays, the depths and the latent-heat stores, and reduces all of that to a single bool. At the moment it returns false it holds the array and the index of the bad value in its hands, yet the user learns only that something in the file is wrong.

I therefore let read_error take a reason and write it as a third line, after the file name. The two existing lines keep their text and order, and the pause and the exit status stay as they are. The new line comes last because someone who knows the present message, or a script that looks for it in the error file, still finds it unchanged in front. It goes through write_console_and_error_file like the other two, so it reaches both the console and the error file.

For the plausibility check I replace the bool with a text: implausible_value returns a description of the first bad value, and an empty string when the state is good. The alternative would be to keep plausible and add a second function that searches again for the culprit after a false result. That would state every bound twice, and the two versions could drift apart. With one function, the condition that refuses a value is also the one that names it.

The conditions themselves must not move. A temperature is refused when it is not finite or when it is at or below ABSOLUTE_ZERO_CELSIUS. RAUSS, RMITTE, DRAD and DZ are refused when they are not finite or are at or below zero. QEISSUM, ZMITTE and QLATA need only be finite. I also keep the order of the checks, so the value reported is the first one in that order, even if several are bad.

The position needs care, because a flat vector index means little to a user. The outer cells lie with i fastest, so index c gives i = c % ima + 1 and k = c / ima + 1. The ring cells follow behind them with j fastest, then i, then k. I report 1-based positions because GridIndex numbers its cells that way in its own functions. A ring position is recognisable by its additional j.

ZMITTE is an edge case here. It holds ima * (kma + 1) values, so its last ima indices are at or beyond the number of outer cells. A function that decides between outer and ring cells by comparing with g.cells() would describe those depths as ring cells, and on a grid without ring cells it could even divide by zero. The depths therefore use the outer formula directly, which correctly gives k = kma + 1 for them.

QLATA has a different layout again: two slices of outer cells, followed by two slices of ring cells. Its position is found by first deciding which of the two parts the index falls in, then splitting the remainder into the slice and the cell within it. The message adds s = 1 or s = 2. The divisors are safe, since an index can only fall in a part that has cells.

Take a grid with ima = 10, kma = 10, JMA = 2 and IRING = 1, which has 100 outer and 20 ring cells, and a file whose TAUS[23] is NaN. Today the user sees the error text and the name. With the change a third line follows, ending in "Grund: TAUS = NaN bei i = 4, k = 3". If QLATA[225] is the first bad value instead, the remainder behind the outer slices is 25, which is cell 5 of the second ring slice, and the position reads j = 2, i = 1, k = 3, s = 2.

For the size I separate the two conditions. A failed query reports error.message(), which for a missing file is the system's own wording. A mismatch reports both counts: if the file has 6000 bytes and restart_file_size gives 7452, the line says "6000 Bytes statt 7452 Bytes für" followed by ring_grid_text(r), which is the program's existing way of naming a grid in a message. The query still has to be tested first, because size has no meaning after an error.

The three tests of read_bytes would each need the same reason, so I gather them in a small local lambda that reads one value or refuses the file. The size has already matched at that point, so this happens only when the file changes between the check and the read. read_bytes reports IO_END when the file ends first, so "Datei endet vor dem letzten Wert" is the right description. The int elements still go through an int32_t, and the bounds TMINR and TMAXR are still widened right after each temperature is read.

Numbers are written with a 1P,E12.4 field and trimmed, which also covers NaN and infinite values. Five significant digits are enough to recognise a bad temperature or radius. A value extremely close to a bound could look equal to it after rounding, but it would still be named with its position. The language of the new texts is German, like most of the wording around them.

Tests should cover a missing file, a file one byte too short with both counts in the message, and a bad value in each array. The cases worth most are a ring temperature, a depth in layer kma + 1 and a latent value in the second ring slice, because those pin down the index arithmetic. Each should still stop with status 1 and still contain the old two lines. The calls of SAVTEMPR in the driver and the preparation need no change; whether any existing test compares the complete output of a refusal still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "calvex/jobinput/dialog_console.h"
@@ -25,7 +26,8 @@
 // them back into the driver's arrays. Blocks::each fixes the order of the blocks for both
 // directions, so save and load walk the same sequence, and restart_file_size must add up the same
 // blocks. Loading checks the size before it touches an array and the plausibility afterwards; a
-// failure at either point ends the run. Values are copied straight from memory, so the byte order
+// failure at either point ends the run with a message that states the cause. Values are copied
+// straight from memory, so the byte order
 // of the machine is the byte order of the file.
 static_assert(std::endian::native == std::endian::little, "the restart file is little-endian");
 
@@ -33,6 +35,7 @@
 
 constexpr int UNIT_RESTART = 9885;
 constexpr std::string_view kReadError = "   ERROR beim Lesen der Datei: ";
+constexpr std::string_view kReadErrorReason = "    Grund: ";
 constexpr const char* kLoadedFormat =
     "(1X,'ATTENTION: Initiale Temperaturen... gelesen für Stress Periode ',I4,' von Datei ',/,"
     "1X,A,'!',/,' ACHTUNG: nach dem Einlesen wird die Datei überschrieben !')";
@@ -74,23 +77,73 @@
     }
 };
 
-// The loaded state makes sense: every value finite, temperatures above
-// absolute zero, radii, widths and heights of the cells positive.
-bool plausible(const EWSCOMR& r, const RingPipeArrays& a, double QEISSUM) {
+// A refused value as the message names it, for example "TAUS = NaN".
+std::string value_text(std::string_view name, double value) {
+    const std::string field = common::format_line("(1P,E12.4)", {value});
+    return std::string(name) + " = " + std::string(common::trim(field));
+}
+
+// The 1-based position of value c of the outer grid, i fastest. The depths of ZMITTE reach one
+// layer further than the cells, to k = kma + 1.
+std::string outer_position(const GridIndex& g, std::size_t c) {
+    const auto ima = static_cast<std::size_t>(g.ima);
+    return " bei i = " + std::to_string(c % ima + 1) + ", k = " + std::to_string(c / ima + 1);
+}
+
+// The 1-based position of ring cell c, counted from the first ring cell, j fastest.
+std::string ring_position(const GridIndex& g, std::size_t c) {
+    const auto JMA = static_cast<std::size_t>(g.JMA);
+    const auto IRING = static_cast<std::size_t>(g.IRING);
+    return " bei j = " + std::to_string(c % JMA + 1) +
+           ", i = " + std::to_string(c / JMA % IRING + 1) +
+           ", k = " + std::to_string(c / (JMA * IRING) + 1);
+}
+
+// The position of cell c in a vector that holds the ring cells behind the outer cells.
+std::string cell_position(const GridIndex& g, std::size_t c) {
+    return c < g.cells() ? outer_position(g, c) : ring_position(g, c - g.cells());
+}
+
+// The position of value c of QLATA: two slices of outer cells, then two slices of ring cells.
+std::string latent_position(const GridIndex& g, std::size_t c) {
+    const std::size_t outer = 2 * g.cells();
+    const bool in_ring = c >= outer;
+    const std::size_t slice = in_ring ? g.ring_cells() : g.cells();
+    const std::size_t n = in_ring ? c - outer : c;
+    const std::string cell =
+        in_ring ? ring_position(g, n % slice) : outer_position(g, n % slice);
+    return cell + ", s = " + std::to_string(n / slice + 1);
+}
+
+// The first value of the loaded state that makes no sense, with its position; empty when every
+// value is finite, the temperatures are above absolute zero, and the radii, widths and heights of
+// the cells are positive.
+std::string implausible_value(const EWSCOMR& r, const RingPipeArrays& a, double QEISSUM) {
+    struct Column {
+        const char* name;
+        const std::vector<double>& values;
+    };
     const GridIndex g(r);
     const std::size_t cells = g.cells(), all = cells + g.ring_cells();
-    if (!std::isfinite(QEISSUM)) return false;
+    if (!std::isfinite(QEISSUM)) return value_text("QEISSUM", QEISSUM);
     for (std::size_t c = 0; c < all; ++c)
-        if (!std::isfinite(a.TAUS[c]) || a.TAUS[c] <= common::ABSOLUTE_ZERO_CELSIUS) return false;
+        if (!std::isfinite(a.TAUS[c]) || a.TAUS[c] <= common::ABSOLUTE_ZERO_CELSIUS)
+            return value_text("TAUS", a.TAUS[c]) + cell_position(g, c);
     // Only outer cells are tested, because the file carries no geometry for the ring cells.
     for (std::size_t c = 0; c < cells; ++c)
-        for (double v : {a.RAUSS[c], a.RMITTE[c], a.DRAD[c], a.DZ[c]})
-            if (!std::isfinite(v) || v <= 0.0) return false;
+        for (const Column& column : {Column{"RAUSS", a.RAUSS}, Column{"RMITTE", a.RMITTE},
+                                     Column{"DRAD", a.DRAD}, Column{"DZ", a.DZ}}) {
+            const double v = column.values[c];
+            if (!std::isfinite(v) || v <= 0.0)
+                return value_text(column.name, v) + outer_position(g, c);
+        }
     for (std::size_t c = 0; c < static_cast<std::size_t>(g.ima) * (g.kma + 1); ++c)
-        if (!std::isfinite(a.ZMITTE[c])) return false;
+        if (!std::isfinite(a.ZMITTE[c]))
+            return value_text("ZMITTE", a.ZMITTE[c]) + outer_position(g, c);
     for (std::size_t c = 0; c < 2 * all; ++c)
-        if (!std::isfinite(a.QLATA[c])) return false;
-    return true;
+        if (!std::isfinite(a.QLATA[c]))
+            return value_text("QLATA", a.QLATA[c]) + latent_position(g, c);
+    return {};
 }
 
 template <class T>
@@ -102,9 +155,11 @@
 }
 
 // Does not return, so load can go on after each check without handling a half-filled state.
-[[noreturn]] void read_error(State& state, const std::string& name) {
+// The reason follows the file name on a line of its own.
+[[noreturn]] void read_error(State& state, const std::string& name, const std::string& reason) {
     write_console_and_error_file(state.units, std::string(" ") + std::string(kReadError));
     write_console_and_error_file(state.units, name80(name));
+    write_console_and_error_file(state.units, std::string(kReadErrorReason) + reason);
     wait_for_enter();
     common::stop_run(common::EXIT_ERROR);
 }
@@ -139,26 +194,33 @@
     // error is tested first, since size means nothing after a failed query. The size must match
     // exactly because the blocks carry no markers: a file of another grid would fill the wrong
     // arrays.
-    if (error || size != restart_file_size(r)) read_error(state, name);
+    if (error) read_error(state, name, error.message());
+    const std::size_t expected = restart_file_size(r);
+    if (size != expected)
+        read_error(state, name,
+                   std::to_string(size) + " Bytes statt " + std::to_string(expected) +
+                       " Bytes für " + ring_grid_text(r));
     units.open_or_stop(UNIT_RESTART, name, common::OpenStatus::old_file, common::Form::binary);
+    // The size was right, so a read fails only when the file has changed since the check.
+    const auto read = [&](auto& value) {
+        if (units.read_bytes(UNIT_RESTART, &value, sizeof value) != common::IO_OK)
+            read_error(state, name, "Datei endet vor dem letzten Wert");
+    };
     std::int32_t stored = 0;
-    if (units.read_bytes(UNIT_RESTART, &stored, sizeof stored) != common::IO_OK ||
-        units.read_bytes(UNIT_RESTART, &QEISSUM, sizeof QEISSUM) != common::IO_OK)
-        read_error(state, name);
+    read(stored);
+    read(QEISSUM);
     const Blocks blocks{GridIndex(r), run.a};
     blocks.each([&](auto values, bool temperatures) {
         for (auto& v : values) {
             if constexpr (std::is_same_v<std::remove_reference_t<decltype(v)>, int>) {
                 std::int32_t x = 0;
-                if (units.read_bytes(UNIT_RESTART, &x, sizeof x) != common::IO_OK)
-                    read_error(state, name);
+                read(x);
                 v = x;
             } else {
-                if (units.read_bytes(UNIT_RESTART, &v, sizeof v) != common::IO_OK)
-                    read_error(state, name);
+                read(v);
                 if (temperatures) {
                     // The bounds only widen. A NaN leaves both as they are, because its
-                    // comparisons are false; plausible refuses it afterwards.
+                    // comparisons are false; implausible_value finds it afterwards.
                     r.TMINR = std::min(r.TMINR, v);
                     r.TMAXR = std::max(r.TMAXR, v);
                 }
@@ -166,7 +228,8 @@
         }
     });
     units.close(UNIT_RESTART);
-    if (!plausible(r, run.a, QEISSUM)) read_error(state, name);
+    const std::string refused = implausible_value(r, run.a, QEISSUM);
+    if (!refused.empty()) read_error(state, name, refused);
     for (const std::string& line :
          common::format_records(kLoadedFormat, {static_cast<int>(stored), name80(name)}))
         write_console_and_error_file(state.units, line);
